In the staff grid, a nationality or label that cannot be looked up, and a role that belongs to no department, show as a blank cell. Clicking a row whose staff record cannot be read does nothing and gives no reason. Damaged data therefore looks like missing data. Such a cell should say what is unknown and give its number, and the failed click should leave the player one notice naming the record. Nationality 0 stays blank, "Unsigned" stays, and a click outside the rows stays silent. The filled cells will sort by their new text.

The staff grid turns each staff record into text, and three of its columns depend on looking up a name or caption for a number in the record. Nationality and label are ids resolved with shownName, and the department comes from staffRoleCaption. When one of these lookups fails, the result is an empty string, and the present switch in fillStaffGrid pushes that empty string straight into the row. The failure is handled in the sense that nothing crashes, but it leaves no trace of what went wrong.

shownName returns an empty string when the file holds no record with that id. The same happens when the record exists but its name is blank. staffRoleCaption falls to its default branch for a role it does not know and returns an empty string there. In all three cases the number that would explain the problem is at hand in the StaffRecord copy s, and it is simply dropped.

A concrete case: a staff record has labelId 7, nationalityId 212 and role 9, while the label file ends at record 5 and the country file ends at record 60. Under the present lines the nationality, label and department cells are all "". With the new helpers they read "Unknown country 212", "Unknown label 7" and "Unknown role 9". Each text names the kind of thing and its number, which is enough to find the bad reference in the data.

Zero needs care, because it does not mean the same thing in each column. A labelId of 0 is a free staff member, and the present code already shows "Unsigned" for it, so labelCell keeps that test first. A nationalityId of 0 most likely means that no nationality was ever set, which is an absence and not a broken reference. I leave that cell blank, as it is now. Only a non-zero id that yields no name is reported, and that includes a negative id, since tryRead refuses anything below 1.

For the role I considered putting the text in the default branch of staffRoleCaption itself. That function also supplies the job text on the staff details screen, so changing its result would alter a second screen. The gap I am closing is in the grid, so the caption function keeps its empty result and departmentCell replaces it there. A comment at the default branch says so, so that the empty return does not look like an oversight.

The other alternative is to stop filling the grid, or to throw, when a reference is broken. That would be worse than the blank cell: one bad record would hide every healthy staff member from the search. A readable cell keeps the rest of the row useful and still shows the fault. Small helpers also keep the switch at one short line per column, and the wording lives once in unknownCell. The comment about building the row from a copy has to follow, because the helpers are now the calls that fill the country and label buffers.

Clicking a row has a similar silent failure. openStaffDetails takes the record number from rowRecord, and when tryRead fails it returns NextScreen::none(). Two different situations share that result. Either rowRecord gave 0 because the click fell outside the rows, or the row names a record that the staff file cannot supply now, for instance because the grid was filled before the file changed. The first is harmless and deserves silence. In the second the player clicks a person and nothing happens.

I separate the two by testing n < 1 before the read. When the read then fails, the function adds a message to g.notices, which exists for telling the player about problems and which the shell shows and clears. It still returns NextScreen::none(), so the caller's navigation is unaffected. If a row holds record 212 and the staff file ends at 200, today's click returns none and leaves nothing behind. The new one returns none too, and leaves "The staff member's details cannot be opened: staff record 212 could not be read." I write "could not be read" because tryRead also fails when the file is not open, and a claim that the record does not exist would be wrong in that case.

Notices wait until the shell gets to them, so an impatient player could click the same dead row several times first. Pushing blindly would then queue the same sentence once per click. A std::ranges::find over g.notices before the push keeps it to one copy while it waits, and <algorithm> is included for that. When exactly the shell shows notices after a click that opens nothing still has to be checked, but the message is kept until then in any case.

One visible side effect is sorting. The grid is sorted by cell text, so a cell that used to be empty now takes its place by its "Unknown ..." text. In the label column that puts it just before "Unsigned", which is a sensible spot. Rows with intact references keep the same cell text, and the hidden last cell with the record number is untouched, so clicking still finds the right person.

A test should pin the three texts with a record whose label, country and role are all invalid, and check beside it that nationality 0 stays blank and labelId 0 gives "Unsigned". For the click, a grid row whose hidden cell is beyond the end of the staff file should return NextScreen::none() and leave one notice, and a second click should still leave one. The existing check that a row index equal to the row count returns none continues to hold, and it could also assert that g.notices gains nothing.

@@ -3,9 +3,13 @@
  * through kStaffColumns, builds one row per staff record and adds a final cell holding the record
  * number. sortStaffGrid and openStaffDetails then work on that grid. openStaffDetails finds the
  * chosen staff member through that last cell, so the right record opens whatever order the rows
- * are in.
+ * are in. A country, label or role that a staff record names but that cannot be found shows in the
+ * grid as "Unknown" with its number, and a row whose record cannot be read leaves the player a
+ * notice when it is clicked.
  */
 #include "talent/staffbrowse.h"
+
+#include <algorithm>
 
 #include "recordstore/filetable.h"
 #include "recordstore/game.h"
@@ -24,6 +28,32 @@
     {kStaffColumnDepartment, "Department", 2000},   {kStaffColumnWage, "Wage (per week)", 2000},
 };
 
+// The text of a cell whose staff record names something that cannot be found. The number tells
+// which reference is broken, where a blank cell would look like data that was never set.
+std::string unknownCell(std::string_view what, int number) {
+    return "Unknown " + std::string(what) + " " + std::to_string(number);
+}
+
+// The name of the staff member's country. Nationality 0 names no country and stays blank.
+std::string nationalityCell(Game& g, const StaffRecord& s) {
+    if (s.nationalityId == 0) return {};
+    const std::string name = shownName(g.store, kCountryFile, s.nationalityId, g.buf.country);
+    return name.empty() ? unknownCell("country", s.nationalityId) : name;
+}
+
+// The name of the staff member's label, "Unsigned" for a free one.
+std::string labelCell(Game& g, const StaffRecord& s) {
+    if (s.labelId == 0) return "Unsigned";
+    const std::string name = shownName(g.store, kLabelFile, s.labelId, g.buf.label);
+    return name.empty() ? unknownCell("label", s.labelId) : name;
+}
+
+// The role caption, or the role's number when no department has that role.
+std::string departmentCell(Game& g, const StaffRecord& s) {
+    const std::string caption = staffRoleCaption(g, s);
+    return caption.empty() ? unknownCell("role", s.role) : caption;
+}
+
 }  // namespace
 
 std::string staffRoleCaption(Game& g, const StaffRecord& s) {
@@ -40,6 +70,7 @@
     case 3: return "Head of Marketing";
     case 4: return "Head of Public Relations";
     case 5: return "Head of Security";
+    // No department has such a role. The caption stays empty; departmentCell names it in the grid.
     default: return {};
     }
 }
@@ -53,22 +84,17 @@
         const std::int32_t next = nextRecord(g, kStaffFile);
         for (std::int32_t n = 1; n < next && grid.rows.size() < static_cast<std::size_t>(kPersonGridMaxRows); ++n) {
             g.store.read(kStaffFile, n, g.buf.staff);
-            // The row is built from a copy, because shownName and staffRoleCaption fill the
-            // country and label buffers while the row is built.
+            // The row is built from a copy, because nationalityCell, labelCell and departmentCell
+            // fill the country and label buffers while the row is built.
             const StaffRecord s = g.buf.staff;
             std::vector<std::string> row;
             for (Byte code : used) {
                 switch (code) {
                 case kStaffColumnName: row.push_back(shownText(s.forename) + " " + shownText(s.surname)); break;
                 case kStaffColumnAge: row.push_back(std::to_string(staffAge(g, s))); break;
-                case kStaffColumnNationality:
-                    row.push_back(shownName(g.store, kCountryFile, s.nationalityId, g.buf.country));
-                    break;
-                case kStaffColumnLabel:
-                    if (s.labelId == 0) row.emplace_back("Unsigned");
-                    else row.push_back(shownName(g.store, kLabelFile, s.labelId, g.buf.label));
-                    break;
-                case kStaffColumnDepartment: row.push_back(staffRoleCaption(g, s)); break;
+                case kStaffColumnNationality: row.push_back(nationalityCell(g, s)); break;
+                case kStaffColumnLabel: row.push_back(labelCell(g, s)); break;
+                case kStaffColumnDepartment: row.push_back(departmentCell(g, s)); break;
                 case kStaffColumnWage: row.push_back(formatMoney(g, s.wage)); break;
                 default: row.emplace_back(); break;
                 }
@@ -92,7 +118,15 @@
 
 NextScreen openStaffDetails(Game& g, const BrowseGrid& grid, int row) {
     const std::int32_t n = rowRecord(grid, row);
-    if (!g.store.tryRead(kStaffFile, n, g.buf.staff)) return NextScreen::none();
+    // A click outside the rows names no staff member, so there is nothing to tell the player.
+    if (n < 1) return NextScreen::none();
+    if (!g.store.tryRead(kStaffFile, n, g.buf.staff)) {
+        std::string notice = "The staff member's details cannot be opened: staff record " + std::to_string(n) +
+                             " could not be read.";
+        // A notice waits until the shell shows it, so another click on the row must not repeat it.
+        if (std::ranges::find(g.notices, notice) == g.notices.end()) g.notices.push_back(std::move(notice));
+        return NextScreen::none();
+    }
     NextScreen next = NextScreen::to(ScreenId::frmStaffDetails);
     next.rememberLast = true;
     return next;
